Tighten the timing tests for the clock and the sleep. After a 30 ms sleep, the elapsed-time test accepts anything from 30 ms up to 2 s, and no test asks for an elapsed time too large for 32 bits. The sleep lengths are measured with the same clock functions that the file is testing, and the 20999 µs request has no upper limit. Elapsed times and sleep lengths should be checked closely against the system's monotonic clock, including a mark two hours old and requests of 1000 and 1999 µs, so that a wrong result cannot slip through.

The timing tests here are uneven. ReadsTheMonotonicClock is strict: it reads CLOCK_MONOTONIC before and after clock_read and requires the mark to lie between the two readings. ElapsedTimeFollowsARealSleep is loose: it sleeps for 30 ms and only requires clock_elapsed_us to return at least 30000 and less than 2000000. The upper limit has to be generous because nanosleep can overrun by any amount on a busy machine, but the same generosity lets a wrong result through.

Suppose the sleep really takes 30080 µs and clock_elapsed_us returns 900000. Both present checks pass, although the result is thirty times too large. The cause is that the test compares with the requested pause and not with the time that actually passed. If I take readings of CLOCK_MONOTONIC around clock_start and around clock_elapsed_us, I get two spans. The inner one runs from just after the start to just before the elapsed call, and the outer one from just before the start to just after that call. With an inner span of 30080 and an outer span of 30083, a result of 900000 fails at once.

These two limits need no tolerance. The header describes a microsecond clock on the monotonic clock, and the strict clock_read test already relies on whole microseconds obtained by dividing tv_nsec by 1000. Rounding down keeps the order of readings, so the elapsed value cannot be below the inner span or above the outer one, provided that clock_start and clock_elapsed_us take their time the same way as clock_read, which they probably do. A delay between any two calls widens the outer span along with it, so load does not make these comparisons fail. I keep the checks against 30000 and 2000000, because they still say something about the sleep itself.

The second gap is size. clock_elapsed_us returns int64_t, but a 30 ms pause never needs more than 32 bits. Two hours are 7200000000 µs, which would come out as 2905032704 if an unsigned 32-bit value were used on the way. Waiting that long is out of the question, but a clock_mark is a plain struct with public fields, so the test can build one whose seconds lie 7200 before the present. The expected value then again lies between two direct readings, each minus the mark's own time. Today such a truncation would pass the elapsed-time test unnoticed.

On a machine that booted less than two hours ago, the seconds of that mark are negative. I accept this, because the field is a signed int32_t and the header promises signed differences for clock_diff_us, which clock_elapsed_us probably uses. The mark's microseconds field is fixed at 250000, which stays within the documented range of 0 to 999999, and the expected span is computed from the mark itself, so the sign makes no difference to the arithmetic of the test.

The third weakness is in shortest_sleep_us, which times my_usleep with clock_start and clock_elapsed_us. A sleep check can therefore be wrong because the clock is wrong. If clock_elapsed_us added a constant 400 µs, a sleep of only 600 µs would be reported as 1000 and would satisfy the lower limit for 1 ms. Reading CLOCK_MONOTONIC directly separates the two subjects: a failure in the Sleep test then points to my_usleep. The helper also carries two comments that say the same thing, and one that states the 20 runs is enough.

Since the strict clock_read test, the elapsed-time tests and the sleep helper now all want the same reading, I put the timespec conversion into one small function, monotonic_us, and use it in all of these places. The alternative would be to take the reference from clock_read and clock_diff_us, but that would again compare the code under test with itself. The limits in ReadsTheMonotonicClock keep their meaning, because the arithmetic is the same as before.

For the sleep lengths, the header says that my_usleep sleeps microseconds / 1000 whole milliseconds. The present test covers 1500 well, with a result from 1000 up to but not including 1500. It does not try 1000, where the first millisecond begins, or 1999, the last request that still means 1 ms. Both belong under the same limits as 1500. The request of 20999 only has to reach 20000 today, so a version that slept 21 ms and measured about 21060 would pass. With an upper limit of 20500, that result fails.

The 500 µs allowance is the one that the 0, 999 and 1500 requests already use, and the shortest of 20 runs should absorb occasional late wake-ups at 20 ms just as it does at 1 ms. The two added requests cost about 40 ms of sleep together, which is negligible. Where several requests share the same checks, the failure message should include the request, since the limits alone would not tell which one went wrong.

@@ -14,6 +14,13 @@
   clock_mark from, to;
   int64_t us;
 };
+
+// CLOCK_MONOTONIC in whole microseconds, read without the code under test.
+int64_t monotonic_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
 
 TEST(Clock, DifferenceOfMarks) {
   const diff_case cases[] = {
@@ -32,13 +39,10 @@
 }
 
 TEST(Clock, ReadsTheMonotonicClock) {
-  timespec before, after;
   clock_mark mark;
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const int64_t lo = monotonic_us();
   clock_read(&mark);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const int64_t lo = (int64_t)before.tv_sec * 1000000 + before.tv_nsec / 1000;
-  const int64_t hi = (int64_t)after.tv_sec * 1000000 + after.tv_nsec / 1000;
+  const int64_t hi = monotonic_us();
   const int64_t read = (int64_t)mark.seconds * 1000000 + mark.microseconds;
   EXPECT_GE(read, lo);
   EXPECT_LE(read, hi);
@@ -48,23 +52,39 @@
 
 TEST(Clock, ElapsedTimeFollowsARealSleep) {
   clock_mark start;
+  const int64_t outer_from = monotonic_us();
   clock_start(&start);
+  const int64_t inner_from = monotonic_us();
   const timespec pause{0, 30 * 1000000};
   nanosleep(&pause, nullptr);
+  const int64_t inner_to = monotonic_us();
   const int64_t us = clock_elapsed_us(&start);
+  const int64_t outer_to = monotonic_us();
   EXPECT_GE(us, 30000);
   EXPECT_LT(us, 2000000);
+  // however long the sleep really took
+  EXPECT_GE(us, inner_to - inner_from);
+  EXPECT_LE(us, outer_to - outer_from);
 }
 
-// Shortest of a few runs, so a busy machine does not decide the result.
-// the best of several tries: a busy machine delays single wake-ups
+TEST(Clock, ElapsedTimeOfAnOldMark) {
+  // two hours in microseconds do not fit in 32 bits
+  const clock_mark start{(int32_t)(monotonic_us() / 1000000) - 7200, 250000};
+  const int64_t start_us = (int64_t)start.seconds * 1000000 + start.microseconds;
+  const int64_t lo = monotonic_us() - start_us;
+  const int64_t us = clock_elapsed_us(&start);
+  const int64_t hi = monotonic_us() - start_us;
+  EXPECT_GE(us, lo);
+  EXPECT_LE(us, hi);
+}
+
+// Shortest of 20 runs, so a busy machine does not decide the result.
 int64_t shortest_sleep_us(unsigned long request) {
   int64_t best = INT64_MAX;
   for (int i = 0; i < 20; ++i) {
-    clock_mark start;
-    clock_start(&start);
+    const int64_t start = monotonic_us();
     my_usleep(request);
-    best = std::min(best, clock_elapsed_us(&start));
+    best = std::min(best, monotonic_us() - start);
   }
   return best;
 }
@@ -72,10 +92,14 @@
 TEST(Sleep, WholeMillisecondsOnly) {
   EXPECT_LT(shortest_sleep_us(0), 500);
   EXPECT_LT(shortest_sleep_us(999), 500);  // 0 ms
-  const int64_t one_ms = shortest_sleep_us(1500);
-  EXPECT_GE(one_ms, 1000);
-  EXPECT_LT(one_ms, 1500);  // 1 ms, not 1.5
-  EXPECT_GE(shortest_sleep_us(20999), 20000);
+  for (unsigned long request : {1000ul, 1500ul, 1999ul}) {
+    const int64_t one_ms = shortest_sleep_us(request);
+    EXPECT_GE(one_ms, 1000) << request;
+    EXPECT_LT(one_ms, 1500) << request;  // 1 ms, not 1.5 or 2
+  }
+  const int64_t twenty_ms = shortest_sleep_us(20999);
+  EXPECT_GE(twenty_ms, 20000);
+  EXPECT_LT(twenty_ms, 20500);  // 20 ms, not 21
 }
 
 }  // namespace
